The .x parser spells out the rule for an optional name, including that a number can serve as a name in text files, separately for data objects and for references. The optional GUID is handled twice in the same way. The two must agree, because references are matched to objects by name or GUID. Have each rule stated once for both, with the same parse results and errors as today.

ParseReference and ParseObject both accept an optional name and an optional GUID, and each carries its own copy of the token tests. The name test is the delicate one: a Name token always counts, while an Integer or Float token counts only when text_ is set. That condition is written out in full in both functions. The GUID handling is the same three statements twice, differing only in whether they fill referenceGuid and referenceHasGuid or guid and hasGuid.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. If an object accepted a spelling that a reference did not, a file could declare an object that its own references cannot name. Only the comment above ParseReference explains the numeric case, so someone reading ParseObject has to work out why numbers are allowed there.

I put the two rules into small private members of Parser, TakeOptionalName and TakeOptionalGuid, which write into the caller's fields and consume the token only when it matches. A shared predicate for the name test alone would still leave the copying and the Advance call duplicated. A single helper reading both name and GUID does not fit either, because an object has its opening brace between the two, whereas a reference has them next to each other. Neither helper can fail, so both return void, and the checks that reject bad input stay in the callers. The GUID helper takes the presence flag as a second output, since both structures already keep one.

In a text file, an object that begins Frame 12 { has an Integer token after its template name, so object.name becomes "12" and the brace is expected next. TakeOptionalName does the same: number is true, text_ is true, and the token's text is stored. A reference { 7 } likewise still gets the referenceName "7". With the same Integer token in a binary file, the present condition is false and nothing is consumed. The helper returns early there, so the object still fails with "expected '{'" and the reference with "empty reference". When the optional part is absent, the destination keeps its value, which the emptiness check in ParseReference relies on.

The order of token consumption has to stay exactly as it is, because error messages probably depend on the current token. In ParseObject the brace check therefore remains between the two calls. The sentence about numeric names moves from ParseReference to the helper, where it covers both uses. The model and animation readers go through ReadFile, whose signature is untouched. A useful test would pin down a text file with an object named by a number and a reference to it by that number, a reference by GUID only, and an empty reference that is rejected.

@@ -151,6 +151,21 @@
     if (cur_.kind != kind) return Fail(std::string("expected ") + what);
     Advance();
     return true;
+  }
+  // The optional name of an object or a reference; without one, name keeps its value. In text files
+  // a numeric token's text also serves as a name.
+  void TakeOptionalName(std::string& name) {
+    const bool number = cur_.kind == TokenKind::Integer || cur_.kind == TokenKind::Float;
+    if (cur_.kind != TokenKind::Name && !(text_ && number)) return;
+    name = cur_.text;
+    Advance();
+  }
+  // The optional GUID of an object or a reference; without one, both outputs keep their values.
+  void TakeOptionalGuid(Guid& guid, bool& hasGuid) {
+    if (cur_.kind != TokenKind::GuidValue) return;
+    guid = cur_.guid;
+    hasGuid = true;
+    Advance();
   }
   bool IsSeparator() const { return cur_.kind == TokenKind::Comma || cur_.kind == TokenKind::Semicolon; }
   // A primitive that is part of an object's data rather than a child or its end.
@@ -408,19 +423,11 @@
   return true;
 }
 
-// Entered with cur_ on '{'. In text files a numeric token's text also serves as a name. At least
-// one of name or GUID is required.
+// Entered with cur_ on '{'. At least one of name or GUID is required.
 bool Parser::ParseReference(Child& child) {
   Advance();  // '{'
-  if (cur_.kind == TokenKind::Name || (text_ && (cur_.kind == TokenKind::Integer || cur_.kind == TokenKind::Float))) {
-    child.referenceName = cur_.text;
-    Advance();
-  }
-  if (cur_.kind == TokenKind::GuidValue) {
-    child.referenceGuid = cur_.guid;
-    child.referenceHasGuid = true;
-    Advance();
-  }
+  TakeOptionalName(child.referenceName);
+  TakeOptionalGuid(child.referenceGuid, child.referenceHasGuid);
   if (child.referenceName.empty() && !child.referenceHasGuid) return Fail("empty reference");
   return Expect(TokenKind::CloseBrace, "'}' after a reference");
 }
@@ -433,16 +440,9 @@
   object.templateName = cur_.text;
   object.sourceOffset = cur_.offset;
   Advance();
-  if (cur_.kind == TokenKind::Name || (text_ && (cur_.kind == TokenKind::Integer || cur_.kind == TokenKind::Float))) {
-    object.name = cur_.text;
-    Advance();
-  }
+  TakeOptionalName(object.name);
   if (!Expect(TokenKind::OpenBrace, "'{'")) return false;
-  if (cur_.kind == TokenKind::GuidValue) {
-    object.guid = cur_.guid;
-    object.hasGuid = true;
-    Advance();
-  }
+  TakeOptionalGuid(object.guid, object.hasGuid);
   const auto it = file_.templates.find(object.templateName);
   const bool known = it != file_.templates.end();
   if (known && !ReadMembers(it->second, object, 0)) return false;
